The stake panel does not show every base score properly. A negative score is drawn without its sign: the place is left blank, so -25 looks like 25 with a wider gap in front. A score of ten or more characters pushes the closing 分 past the panel's right edge.

Players should be able to read the real stake from the panel. Please show a minus sign that matches the digits, and keep long scores inside the panel, both at rest and in the distance the panel slides. Scores of up to nine characters without a sign must look exactly as they do now.

The panel draws the base score from a picture of ten digits. DrawPanel takes the magnitude of the score as an unsigned value, draws the units first and stops as soon as the rest is zero. ScoreTextLength, however, counts the characters of the decimal text, including the minus sign. For a negative score the leftmost place is therefore reserved but never filled, and the comment above the loop says so.

Take -25 with the panel at x. The length is 3, so the present lines put the 5 at x + 60, the 2 at x + 48 and 分 at x + 66. The place at x + 36 belongs to the sign and stays empty. A player sees 25 after a slightly larger gap, which is the opposite of the true stake.

The second problem is width. 分 starts at 30 + 12 * length and is 34 columns wide, so it ends at 12 * length + 64. Nine characters end at 172, but ten end at 184 and eleven at 196. GetPanelRect is 180 wide. A repaint restricted to that rectangle does not cover the last columns of 分, and they probably stay on the table after the panel is hidden until something repaints more.

The two problems belong together, because the sign is itself a character of the text. -123456789 has ten characters and overruns the panel only because of its sign. If I filled in the sign and left the width alone, some of the very scores that gain a sign would still end outside the panel.

For the sign I considered drawing a rectangle straight into the table's painter. That needs a colour, and a fixed colour would be a guess that stops matching if the digit bitmap is ever redrawn. So I take the colour from the picture: DigitInk counts the colours inside the digit cells, leaves out white, which is the key colour, and returns the most frequent one. Shading or softened edges in the digits therefore do not decide the result, as long as the body of the digits has the most pixels.

I also want the sign to go through the same DrawTransparent call as the digits, so that it is positioned and keyed in the same way. WithMinusSign copies the loaded picture, makes it wide enough for an eleventh cell at column 300 and paints a bar there on white. QImage::copy keeps the existing pixels and the format, so digits 0 to 9 are read from the same columns with the same content. The work happens in LoadPictures, once, and the result still lives in m_digits, so the class needs no new member.

The bar covers columns 3 to 9 and rows 9 to 11 of a cell of 13 by 21, which centres it both ways. For -25 it lands on x + 39 to x + 45 and y + 10 to y + 12. The label 基： covers columns up to x + 42, so the two rectangles overlap slightly. The leftmost digit of a positive score already starts at x + 36 and overlaps in the same way, and the sign is drawn after the label, so the bar stays whole.

For the width I considered a larger panel rectangle, but it is declared in the header and other code may rely on its size. Scaling the digits down is no better, because a smoothed picture mixes the white key into the edges and leaves pale fringes. Shortening the number would hide the exact stake. Moving the characters slightly closer together keeps every digit at its full size and needs only arithmetic.

DigitStep therefore returns 12 unless the score would overrun. Apart from the steps between characters, the content takes 36 columns up to the first character, 6 from the last character to 分 and 34 for 分 itself, 76 in all. That leaves 104 columns for length - 1 steps. Nine characters allow 13, so the step stays 12; ten give 11 and eleven give 10. A single character has no step at all, so the divisor is held at 1 or more.

With a step of 12 the new expressions give the old positions. The last character stands at 36 + 12 * (length - 1), which is 12 * length + 24, and 分 starts 6 columns further on, at 12 * length + 30. I anchor 分 to the last character rather than to the step count, so the overlap between the two remains 7 columns when the step shrinks. Positive scores of up to nine characters are thus drawn exactly as before.

For -123456789 the present lines start 分 at x + 150 and end it at x + 184. With a step of 11 the last digit stands at x + 135, 分 starts at x + 141 and ends at x + 175, and the sign is at x + 36. The most negative 32-bit value has eleven characters and ends at x + 176. Its magnitude is already computed in unsigned arithmetic, which I keep, so that case does not overflow.

The slide has to follow the same width. StartSlide repeats 12 * length twice, and the clipping edge in DrawPanel uses it again. Both now use ScoreWidth, with the extra 16 columns named as kSlideMargin. For ten characters the starting offset changes from the smaller of 200 and topBarLeft - 184 to the smaller of 191 and topBarLeft - 175. For shorter scores both terms keep their values.

One point needs a look on the screen. At a step of 10 or 11 the 13-column cells overlap by 3 or 2 columns instead of 1, so neighbouring digits may come close or touch, depending on the blank margin in the bitmap. I accept that for stakes of ten and more characters, because a complete number is worth more than even spacing. If the picture is missing, WithMinusSign returns the null image as it is, and no sign is drawn, just as no digits are.

A test should draw -25 and check that the bar's place is filled with the digits' colour, then draw 125 to confirm that a third digit still stands at x + 36. A second test should draw -123456789 and the most negative value at rest and find nothing painted at column 180 or beyond. A third should compare the slide offset for nine and ten characters on a wide table, where the first terms give 188 and 191.

@@ -8,10 +8,13 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace client {
@@ -21,11 +24,66 @@
 constexpr int kLabelBitmap = 290; // 基： in columns 0 to 39, 分 in the other 34
 constexpr int kDigitsBitmap = 278; // digit k at column 30 k, 13 x 21
 constexpr controls::COLORREF kWhite = 0xFFFFFF;
+
+// The cells of the digits' picture; the loaded copy has a minus sign in one more cell after the 9.
+constexpr int kCellPitch = 30;
+constexpr int kCellWidth = 13;
+constexpr int kCellHeight = 21;
+constexpr int kMinusCell = 10;
+
+// The score's layout, counted from the panel's left edge.
+constexpr int kFirstCharacter = 36; // left edge of the leftmost character
+constexpr int kDigitStep = 12; // from one character to the next; less for a long score
+constexpr int kUnitLabelGap = 6; // from the last character's left edge to 分
+constexpr int kUnitLabelWidth = 34;
+constexpr int kSlideMargin = 16; // what the slide adds to the score's width
 
 std::string FormatInt(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The distance between neighbouring characters: the usual one, or what keeps 分 inside the panel.
+int DigitStep(int length) {
+    const int room = CRoundInfo::GetPanelRect().width() - (kFirstCharacter + kUnitLabelGap + kUnitLabelWidth);
+    return std::min(kDigitStep, room / std::max(1, length - 1));
+}
+
+// From the panel's left edge to the end of 分.
+int ScoreWidth(int length) {
+    return kFirstCharacter + DigitStep(length) * (length - 1) + kUnitLabelGap + kUnitLabelWidth;
+}
+
+// The most frequent colour of the digits, the white around them left out; white when there is no other.
+QColor DigitInk(const QImage& digits) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < digits.height(); ++y) {
+        for (int x = 0; x < digits.width(); ++x) {
+            const QRgb pixel = digits.pixel(x, y) & 0xFFFFFF;
+            if (x % kCellPitch < kCellWidth && pixel != kWhite)
+                ++counts[pixel];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor(Qt::white) : QColor(most->first);
+}
+
+// The digits' picture with a minus sign in their own colour added as cell kMinusCell.
+QImage WithMinusSign(const QImage& digits) {
+    if (digits.isNull())
+        return digits;
+    const QColor ink = DigitInk(digits);
+    const int left = kMinusCell * kCellPitch;
+    QImage sheet = digits.copy(0, 0, left + kCellWidth, digits.height());
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool bar = x >= 3 && x < 10 && y >= 9 && y < 12;
+            sheet.setPixelColor(left + x, y, bar ? ink : QColor(Qt::white));
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -97,7 +155,7 @@
         return;
     m_picturesLoaded = true;
     m_label = platform::LoadBitmapResource(kLabelBitmap).toImage();
-    m_digits = platform::LoadBitmapResource(kDigitsBitmap).toImage();
+    m_digits = WithMinusSign(platform::LoadBitmapResource(kDigitsBitmap).toImage());
 }
 
 void CRoundInfo::DrawPanel(QPainter& painter) {
@@ -111,18 +169,24 @@
     const int length = ScoreTextLength();
 
     framework::DrawTransparent(painter, x + 3, y + 3, 40, 17, m_label, 0, 0, kWhite);
-    framework::DrawTransparent(painter, x + 30 + 12 * length, y + 3, 34, 17, m_label, 40, 0, kWhite);
-    // Units first, each further digit 12 px to the left; a minus sign has no picture and stays a gap.
+    const int step = DigitStep(length);
+    const int last = x + kFirstCharacter + step * (length - 1);
+    framework::DrawTransparent(painter, last + kUnitLabelGap, y + 3, kUnitLabelWidth, 17, m_label, 40, 0, kWhite);
+    const auto drawCell = [&](int cell, int left) {
+        framework::DrawTransparent(painter, left, y + 1, kCellWidth, kCellHeight, m_digits, kCellPitch * cell, 0,
+                                   kWhite);
+    };
+    // Units first, each further digit a step to the left; a minus sign takes the leftmost place.
     unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     for (int i = 0; i < length; ++i, rest /= 10) {
         if (i > 0 && rest == 0)
             break;
-        const int digit = static_cast<int>(rest % 10);
-        framework::DrawTransparent(painter, x + 12 * length + 24 - 12 * i, y + 1, 13, 21, m_digits, 30 * digit, 0,
-                                   kWhite);
-    }
+        drawCell(static_cast<int>(rest % 10), last - step * i);
+    }
+    if (n < 0)
+        drawCell(kMinusCell, x + kFirstCharacter);
     // While it slides, the panel comes out from under an edge at its own final width.
-    const int edge = 12 * length + 80;
+    const int edge = ScoreWidth(length) + kSlideMargin;
     if (edge < GetPanelRect().width()) {
         if (auto* view = GetTableView())
             view->DrawBackground(painter, RectFromEdges(edge, 0, GetPanelRect().width(), GetPanelRect().height()));
@@ -144,9 +208,9 @@
 }
 
 void CRoundInfo::StartSlide() {
-    const int length = ScoreTextLength();
+    const int width = ScoreWidth(ScoreTextLength());
     const int topBarLeft = SeatBarRect(POS_TOP, GetViewWidth(), GetViewHeight()).left();
-    m_slideOffset = std::min(12 * length + 80, topBarLeft - (12 * length + 64));
+    m_slideOffset = std::min(width + kSlideMargin, topBarLeft - width);
     if (auto* view = GetTableView())
         platform::SetTimer(view->GetSafeHwnd(), TIMER_STAKE_SLIDE, kStakeSlidePeriodMs);
 }
